A face name that carries its style, such as "Courier New Bold" or "Times New Roman Italic", is not recognised today. The lookup wants the bare family name, so these requests fall to the sans face unless the pitch or family bits say otherwise, and the style in the name is lost. "Arial Black" comes out in the regular weight.

A known face name followed by style words should give that family, with the bold or italic that the words ask for, exactly as if the weight and italic fields had asked for it. Names that are not known must resolve as they do now.

FamilyOf folds lfFaceName to small letters and compares the result with each entry of kFaceNames for exact equality. The entries are bare family names. A full name such as "Courier New Bold" is a normal way to ask for a face on the platform, but its folded form "courier new bold" equals no entry. The request then falls through to the pitch and family bits as if the name meant nothing.

The second half of the problem sits in ResolveFont. It takes bold from lfWeight >= FW_SEMIBOLD alone, and the key takes italic from lfItalic alone. So even if the family were found, a caller who puts the style in the name and leaves lfWeight at 400 would still get regular, upright text. Both halves have to be solved together, because a correct family with the wrong weight is still not the face the caller named.

Take "Courier New Bold Italic" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. Under the present code the folded name matches no entry. The pitch bits are 0, so the fixed-pitch test fails, and the table's own comment says that such a name is drawn in the sans face. The value of bold is 400 >= 600, which is false, and the key carries false for oblique. The caller asks for slanted bold mono text and gets upright regular sans text.

The simplest idea is to add the styled names to kFaceNames. I reject it because FaceName holds only a family, so every entry would need style members too, and each family would need a row for every combination of words. Matching by prefix is worse: "Arial Narrow" would then count as Arial without anyone having decided what "Narrow" means, and "Times" would swallow any longer name that begins with it.

Instead I treat the trailing words as a second way to fill in fields that LOGFONTA already has. WithNamedStyle takes a request and answers a copy in which the words are gone from the name and have been applied to lfWeight and lfItalic. ResolveFont runs it first and works from the copy. The parameter becomes request and the copy takes the name font, so the code below it that reads font sees the normalised request without any change of its own. Returning a small struct with family, bold and italic would also work, but then every later use of lfItalic would have to be redirected, and one that was missed would give an instance whose key and drawing disagree.

The words come off the end one at a time. Before each step the remaining text is looked up in kFaceNames, so a name that is already an entry is accepted whole and loses nothing. If it is not an entry, the part after the last space must be a word in kStyleWords. For the example above, "italic" goes first: it sets lfItalic and leaves the weight at 400. "bold" goes next and raises the weight to 700. What remains is "courier new", which is an entry, so the copy's name is cut at index 11 and the loop ends.

FamilyOf then finds the mono family for that copy, bold is 700 >= 600 and therefore true, and the key has oblique set. The result is the same as for "Courier New" with lfWeight 700 and lfItalic set. Since the key is built from resolved values, both spellings at the same size and with the same line options share one instance, which is the strongest form of "exactly as if the fields had asked for it".

Each style word carries a weight on the platform's scale and not a simple bold flag. That leaves the decision about what counts as bold in one place, the existing comparison with FW_SEMIBOLD. "Light", "Regular", "Normal" and "Medium" are recognised so that the family is still found, but their weights of 300 to 500 stay below the threshold. "Semibold", "Demibold", "Bold", "Black" and "Heavy" reach it. "Italic" and "Oblique" use FW_DONTCARE, which is 0 and can never raise a weight.

A word can only strengthen the request, because the weight is the maximum of the field and the word. "Arial Regular" with lfWeight 700 stays bold, and "Arial" with lfItalic set stays italic whatever words follow. I prefer this to letting the name override the fields: a program that sets lfWeight to 700 has asked for bold explicitly, and today it gets bold with such a name. Taking that away would be a regression.

Unknown names need care. For "Arial Narrow Bold", "bold" is read first and "narrow" is not a style word, so the function returns the request it was given and not the half-changed copy. The weight read from "bold" is dropped with it, and the request resolves as it does now, by the pitch and family bits and its own fields. Applying the words to any name at all would be easy, but for a name we do not know there is no evidence that its last word is a style and not part of the family name.

One interaction does change a result on purpose. FamilyOf lets a known name win over the pitch and family bits. "Times New Roman Bold" with FIXED_PITCH falls to the mono face today, because the name is not known and the pitch test comes first. With the words taken off, the name is known and gives the serif face, as "Times New Roman" with the same bits already does. That is consistent, and I think it is what a caller who names the face expects.

The words are separated by a single space, in keeping with the exact comparison of the names themselves. A name with two spaces before "Bold" leaves "arial " after the first step. Its last word is then empty, so it matches nothing and the request is returned untouched. Cutting the copy by the length of the folded text is safe because folding maps each byte to one byte, so positions in the folded name and in lfFaceName agree. The caller's own record is taken by const reference and never altered, which matters because the text code resolves the record stored with the font object, and GetObjectA should probably keep answering what the caller passed.

The text code resolves the font through ResolveFont whenever it needs it, so the extra work has to stay small. For a bare known name it is one more folding and one more pass over a short table. I see no reason to remember results by name for that. The comment at the top, the one above kFaceNames and the one above the key describe how a name is chosen, so each has to mention the style words, and FamilyOf's remark about folded entries belongs with the lookup it is about.

A test should compare instances, since equal requests share one. "Courier New Bold" at weight 400 should give the same pointer as "Courier New" at 700, and "Arial Black" the same as "Arial" at 700. "Times New Roman Bold Italic" and "Times New Roman Italic Bold" should agree with each other and report italic in their metrics. "Arial Narrow Bold" at weight 400 should still report a weight of 400, and "Arial Regular" at 700 should still report 700. I still have to check that the slant and the reported italic flag, further down in ResolveFont, are read from font, as the key is.

@@ -1,6 +1,8 @@
 /*
  * Turns a font request into a shared instance and rasterises its characters with FreeType when
- * they are first asked for. ResolveFont picks a DejaVu file from the face name, pitch, family and
+ * they are first asked for. ResolveFont first moves style words at the end of a known face name,
+ * such as "Bold Italic", into the weight and italic of the request. Then it picks a DejaVu file
+ * from the face name, pitch, family and
  * weight, works out the em size and looks for a matching instance before it opens a face and
  * computes metrics. The instance keeps that face open, and GlyphOf loads a byte through it once,
  * then answers from the instance's own cache.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win/codepage.h"
@@ -26,8 +30,9 @@
 
 enum class Family { kSans, kMono, kSerif };
 
-// Face names callers ask for, by the DejaVu family drawn for them. Any other name is drawn
-// in the sans face unless the pitch or family asks for fixed pitch or a serif.
+// Face names callers ask for, by the DejaVu family drawn for them. Style words after one of these
+// names are taken off before the family is looked up. Any other name is drawn in the sans face
+// unless the pitch or family asks for fixed pitch or a serif.
 struct FaceName {
   const char* name;
   Family family;
@@ -43,16 +48,80 @@
     {"dejavu serif", Family::kSerif},
 };
 
-// The folded name is compared exactly, so entries in kFaceNames must be written in folded form. A
-// known name wins over the pitch and family bits.
-Family FamilyOf(const LOGFONTA& lf) {
+// Style words that may follow a name of kFaceNames, as in "Arial Bold Italic" or "Arial Black".
+// FW_DONTCARE marks a word that says nothing about the weight.
+struct StyleWord {
+  const char* word;
+  LONG weight;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"light", FW_LIGHT, false},
+    {"regular", FW_NORMAL, false},
+    {"normal", FW_NORMAL, false},
+    {"medium", FW_MEDIUM, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"demibold", FW_SEMIBOLD, false},
+    {"bold", FW_BOLD, false},
+    {"black", FW_HEAVY, false},
+    {"heavy", FW_HEAVY, false},
+    {"italic", FW_DONTCARE, true},
+    {"oblique", FW_DONTCARE, true},
+};
+
+// The entry of a folded face name, or null. Names are compared exactly, so entries in kFaceNames
+// must be written in folded form; the same goes for kStyleWords below.
+const FaceName* FindFaceName(std::string_view name) {
+  for (const FaceName& f : kFaceNames) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The entry of a folded style word, or null.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& s : kStyleWords) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
+// The face name of a request in folded form, byte for byte as long as the name itself.
+std::string FoldedFaceName(const LOGFONTA& lf) {
   std::string name;
   for (const char* p = lf.lfFaceName; *p && p < lf.lfFaceName + LF_FACESIZE; ++p) {
     name += static_cast<char>(winplat::FoldLatin1(static_cast<unsigned char>(*p)));
   }
-  for (const FaceName& f : kFaceNames) {
-    if (name == f.name) return f.family;
-  }
+  return name;
+}
+
+// The request with the style words of its face name moved into its fields: "Courier New Bold
+// Italic" becomes "Courier New" with a weight of at least 700 and lfItalic set. Words only add to
+// what the fields ask for. A request whose name does not come down to a known one is answered
+// unchanged, since its last word may belong to the family name.
+LOGFONTA WithNamedStyle(const LOGFONTA& lf) {
+  const std::string name = FoldedFaceName(lf);
+  std::string_view rest = name;
+  LOGFONTA styled = lf;
+  // The whole name is tried first, then the name without its last word, and so on.
+  while (!FindFaceName(rest)) {
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return lf;
+    const StyleWord* style = FindStyleWord(rest.substr(space + 1));
+    if (!style) return lf;
+    styled.lfWeight = std::max(styled.lfWeight, style->weight);
+    if (style->italic) styled.lfItalic = TRUE;
+    rest = rest.substr(0, space);
+  }
+  // Folding keeps the length, so the end of the folded name is the end in lfFaceName too.
+  if (rest.size() < name.size()) styled.lfFaceName[rest.size()] = '\0';
+  return styled;
+}
+
+// The family of a request without style words in its name. A known name wins over the pitch and
+// family bits.
+Family FamilyOf(const LOGFONTA& lf) {
+  if (const FaceName* known = FindFaceName(FoldedFaceName(lf))) return known->family;
   // The low two bits hold the pitch, the high four the family. Pitch is tested first, so 0x11
   // (fixed, roman) gives mono, while 0x12 gives serif.
   if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) return Family::kMono;
@@ -93,7 +162,9 @@
 
 }  // namespace
 
-FontInstance* ResolveFont(const LOGFONTA& font) {
+FontInstance* ResolveFont(const LOGFONTA& request) {
+  // Everything below reads this copy, so a style in the name counts like one in the fields.
+  const LOGFONTA font = WithNamedStyle(request);
   FT_Library library = Library();
   if (!library) return nullptr;
   const bool bold = font.lfWeight >= FW_SEMIBOLD;
@@ -128,7 +199,8 @@
     const double em_pixels = height < 0 ? -static_cast<double>(height) : height * em_units / cell_units;
     size26 = std::max(64L, std::lround(em_pixels * 64));
   }
-  // Built from resolved values, so arial and tahoma of one size and style share an instance. The
+  // Built from resolved values, so arial and tahoma of one size and style share an instance, and
+  // so do "arial bold" and arial with a bold weight. The
   // cell height is included because it also sets the descent.
   const Key key{file, size26, height > 0 ? height : 0, font.lfItalic != 0, font.lfUnderline != 0,
                 font.lfStrikeOut != 0};
